The name cache tests mostly cover how names are matched, and they leave other promises of a file's run unchecked or reached only through other operations. Please add direct coverage for these: listing names by prefix, with and without entries set for the file layer; telling the installed entries when a run begins and ends; a run nested inside another; what a path's status says until it is forgotten; the working directory during a run; and a rename made through the file layer. A regression in any of these could make a save act on stale names. Existing checks stay as they are, and the program itself does not change.

The file layer keeps several things while a `NameCacheScope` lives: each name's match, what `lstat` said of each path, one reading of each directory, and the working directory. The present tests look hardest at the first of these. The comparison of `DirectoryReadOnce` with `DirectoryScan`, for example, ends once `once.directoryReads()` is 5, having checked matches alone. The other question that `DirectoryEntries` answers, the names starting with a prefix, is not put to either of them there.

That second question has different rules from matching. A match ignores case, while `namesStartingWith` compares byte for byte, and the header promises byte order and an empty optional for a directory that cannot be read. Internally, `DirectoryNames` keeps names under their upper-cased form, so both rules are easy to break without noticing: a slip there returns extra names or returns them in folded order. This is the part where I most want explicit expected values rather than a comparison of two implementations, because both probably share the same code.

So I extend the comparison test with a small table of questions. In the directory that test sets up, the prefix "X.KVL" must give `X.KVL2` and not `x.kvl`, and "DEMO" must give an empty list, although both spellings of the demo file match it when case is ignored. An empty list and an empty optional mean different things, so the rows for "none/" expect `std::nullopt`. Each row is checked against both `once` and `scan`.

The same table pins down the number of readings. The existing comment names the five directories already read, and "", "Work/" and "Work/Sub/" are among them, so asking those for prefixes must not read anything again. The two rows for "none/" ask about a directory that cannot be read, and `directoryReads` also counts a reading that was only tried. The count therefore goes from 5 to 6: a seventh would mean that the failure was not remembered.

Byte order needs two names whose order changes when case is ignored. I use `demo.KVL` and `demo.dat`. In bytes, 'K' is 0x4B and 'd' is 0x64, so `demo.KVL` comes first; compared in upper case, `DEMO.DAT` would come before `DEMO.KVL`. An implementation that simply walks its folded map would return them the wrong way round, and the new expectation would catch it.

Those names go into a separate test of `fileNamesStartingWith`, because that function chooses between three sources. Outside a run and without entries set, it reads the directory now. Within a run it uses the run's one reading, so a `demo.agg` made after `DEMO.DAT` was matched must not appear, and `cache.directoryReads()` stays at 1. Once the run is over, the same question gives all three names, with `demo.agg` between the other two.

With entries installed, the answer must come from them even inside a run. `CountedEntries` already counts questions, so one prefix question must leave `questions` at 1 and the cache's own `directoryReads()` at 0. Calling `namesStartingWith` on the `NameCache` directly would miss this choice, since that method goes straight to the run's own reading.

`CountedEntries` ignores `beginRun` and `endRun`, because the base class gives both an empty body. `DirectoryIndex` depends on them to know when a directory may be taken as already looked at. I override both in the counting class with plain counters and check them in the prefix test: within the scope one run has begun and none has ended, and after the scope one has ended. This states the contract for any installed entries, not just for the index.

The batch index deserves the prefix question as well. In its test, `b.kvl` is made after the index has looked at the directory, so `B.KVL` still resolves to itself in that run. The prefix "b" must then give an empty list, and in the next run it must give `b.kvl`. The final check that the index has read the directory once still applies, which shows that the new name arrives through a notice and not through a second reading.

`NameCacheScope` keeps a pointer to the previous cache, which only matters when scopes nest. The nested test matches `DEMO.KVL` in the outer run before any such file exists, then creates `demo.kvl`. An inner run with its own cache resolves the name to `demo.kvl`. When the inner scope ends, the outer one must again give `DEMO.KVL`, with `outer.matchesMade()` still 1. If the destructor reset the pointer to null, the outer run would match the name afresh and give `demo.kvl`, so the resolved name alone exposes that mistake.

The step table for looked-at paths covers the program making a file and removing one, and it ends with `NEW.KVL` gone at a count of 6. A rename is the most interesting change, since it affects two names at once and is how a save by replacement finishes. Renaming `OTHER.KVL` over `NEW.KVL` uses matches that are probably both kept already, so it should look at no path by itself. Asking for `NEW.KVL` then gives `FileKind::Regular` at 7, and asking for `OTHER.KVL` gives `FileKind::None` at 8. Checking both ends matters, because forgetting only the target would leave the old name looking present.

That table goes through `fileKind`, so it sees only the kind of a path and not the rest of its status. I therefore add a direct test of `nameStatus`. A one-byte `demo.dat` is looked at, and `new.dat` is found missing; then the test writes six bytes to the first and creates the second. Within the run, the size must still be 1 and `new.dat` still missing, at two paths looked at. After `forgetNameStatuses()`, the size is 6, `new.dat` is there, and the count is 4. Outside the run, removing `demo.dat` must show at the next question.

For the working directory, I change into a subdirectory in the middle of a run. `workingDirectory()` must keep giving the first answer until the scope ends and then give the new one. I compare directories with `fs::equivalent` against "." rather than with a literal string, so the test does not fix how the path is spelled. The test returns to the starting directory at the end, so the fixture's cleanup runs from where it expects.

I considered a similar step for `linkFile`, but it depends on the file system supporting hard links, and the rename already shows two names changing at once. All the new cases use functions and counters that the headers already declare, so nothing outside the tests has to change. The one new include is `<string_view>`, which the prefix table uses for its prefixes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,12 @@
         return scan_.namesStartingWith(directory, prefix);
     }
 
+    void beginRun() override { ++runsBegun; }
+    void endRun() override { ++runsEnded; }
+
     int questions = 0;
+    int runsBegun = 0;
+    int runsEnded = 0;
 
   private:
     DirectoryScan scan_;
@@ -62,6 +68,29 @@
     // Each directory as its name spells it ("", "Work/", "Work/Sub/", "./", "./Work/"): read
     // once for all those names.
     EXPECT_EQ(once.directoryReads(), 5u);
+    // The names beginning with a prefix, byte for byte, come from those same readings; a
+    // directory that cannot be read is tried once.
+    using Names = std::vector<std::string>;
+    struct Question {
+        std::string directory;
+        std::string_view prefix;
+        std::optional<Names> names;
+    };
+    const Question questions[] = {
+        {"", "D", Names{"Demo.dat"}},
+        {"", "DEMO", Names{}},
+        {"", "X.KVL", Names{"X.KVL2"}},  // and not x.kvl
+        {"Work/", "S", Names{"Sub"}},
+        {"Work/Sub/", "data.dat", Names{"data.dat"}},
+        {"none/", "d", std::nullopt},
+        {"none/", "x", std::nullopt},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.directory + " " + std::string(q.prefix));
+        EXPECT_EQ(once.namesStartingWith(q.directory, q.prefix), q.names);
+        EXPECT_EQ(scan.namesStartingWith(q.directory, q.prefix), q.names);
+    }
+    EXPECT_EQ(once.directoryReads(), 6u);
 }
 
 TEST_F(NameCaching, WithinAScopeEachNameIsMatchedOnce) {
@@ -98,6 +127,56 @@
     EXPECT_EQ(cache.directoryReads(), 1u);
 }
 
+// The names beginning with a prefix are asked of the entries set for the file layer, which
+// are told of the run; without any, a run answers from its one reading of the directory, and
+// outside a run each question reads what is there now.
+TEST_F(NameCaching, NamesByPrefixComeFromTheEntriesSetOrTheRunsReading) {
+    using Names = std::vector<std::string>;
+    test::writeBytes("demo.dat", "x");
+    test::writeBytes("demo.KVL", "x");
+    const Names before{"demo.KVL", "demo.dat"};  // in byte order, not ignoring case
+    const Names after{"demo.KVL", "demo.agg", "demo.dat"};
+    EXPECT_EQ(fileNamesStartingWith("", "demo"), before);
+    {
+        NameCache cache;
+        NameCacheScope scope(cache);
+        EXPECT_EQ(resolveFileName("DEMO.DAT"), "demo.dat");
+        test::writeBytes("demo.agg", "");
+        EXPECT_EQ(fileNamesStartingWith("", "demo"), before);
+        EXPECT_EQ(cache.directoryReads(), 1u);
+    }
+    EXPECT_EQ(fileNamesStartingWith("", "demo"), after);
+    CountedEntries counted;
+    setFileNameEntries(&counted);
+    {
+        NameCache cache;
+        NameCacheScope scope(cache);
+        EXPECT_EQ(fileNamesStartingWith("", "demo"), after);
+        EXPECT_EQ(counted.questions, 1);
+        EXPECT_EQ(counted.runsBegun, 1);
+        EXPECT_EQ(counted.runsEnded, 0);
+        EXPECT_EQ(cache.directoryReads(), 0u);
+    }
+    EXPECT_EQ(counted.runsEnded, 1);
+    setFileNameEntries(nullptr);
+}
+
+// A run within a run has a memory of its own; the outer one then goes on with what it knew.
+TEST_F(NameCaching, AnInnerScopeGivesTheOuterOneItsCacheBack) {
+    NameCache outer;
+    NameCacheScope outerScope(outer);
+    EXPECT_EQ(resolveFileName("DEMO.KVL"), "DEMO.KVL");
+    test::writeBytes("demo.kvl", "");
+    {
+        NameCache inner;
+        NameCacheScope innerScope(inner);
+        EXPECT_EQ(resolveFileName("DEMO.KVL"), "demo.kvl");
+        EXPECT_EQ(inner.matchesMade(), 1u);
+    }
+    EXPECT_EQ(resolveFileName("DEMO.KVL"), "DEMO.KVL");
+    EXPECT_EQ(outer.matchesMade(), 1u);
+}
+
 // A batch's index looks at each directory once in a file's run (notices, times) and again
 // in the next run, where another program's change meanwhile is seen.
 TEST_F(NameCaching, TheIndexLooksAtADirectoryOnceARun) {
@@ -110,10 +189,12 @@
         EXPECT_EQ(resolveFileName("A.DAT"), "a.dat");
         test::writeBytes("b.kvl", "");
         EXPECT_EQ(resolveFileName("B.KVL"), "B.KVL");  // the directory as first looked at
+        EXPECT_EQ(fileNamesStartingWith("", "b"), std::vector<std::string>{});
     }
     NameCache next;
     NameCacheScope run(next);
     EXPECT_EQ(resolveFileName("B.KVL"), "b.kvl");
+    EXPECT_EQ(fileNamesStartingWith("", "b"), std::vector<std::string>{"b.kvl"});
     EXPECT_EQ(index.directoryReads(), 1u);
 }
 
@@ -148,6 +229,11 @@
                                                                    "NEW.KVL",  FileKind::Regular, 5},
         {"the program removes one",
                            [] { ASSERT_EQ(removeFile("NEW.KVL"), 0); }, "NEW.KVL", FileKind::None, 6},
+        // Both names are matched already: only asking their kinds looks at them again.
+        {"the program renames one",
+                           [] { ASSERT_EQ(renameFile("OTHER.KVL", "NEW.KVL"), 0); },
+                                                                   "NEW.KVL",  FileKind::Regular, 7},
+        {"its earlier name", [] {},                                "OTHER.KVL", FileKind::None,   8},
     };
     // clang-format on
     for (const Step& step : steps) {
@@ -156,6 +242,52 @@
         EXPECT_EQ(fileKind(step.name, Links::Refuse), step.kind);
         EXPECT_EQ(cache.pathsLookedAt(), step.looked);
     }
+}
+
+// What lstat said of a path, that nothing was there included, holds in a run until it is
+// forgotten; outside a run each question looks again.
+TEST_F(NameCaching, ALookAtAPathHoldsUntilItIsForgotten) {
+    test::writeBytes("demo.dat", "x");
+    struct stat info {};
+    {
+        NameCache cache;
+        NameCacheScope scope(cache);
+        ASSERT_TRUE(nameStatus("demo.dat", info));
+        EXPECT_EQ(info.st_size, 1);
+        EXPECT_FALSE(nameStatus("new.dat", info));
+        test::writeBytes("demo.dat", "longer");
+        test::writeBytes("new.dat", "x");
+        ASSERT_TRUE(nameStatus("demo.dat", info));
+        EXPECT_EQ(info.st_size, 1);
+        EXPECT_FALSE(nameStatus("new.dat", info));
+        EXPECT_EQ(cache.pathsLookedAt(), 2u);
+        forgetNameStatuses();
+        ASSERT_TRUE(nameStatus("demo.dat", info));
+        EXPECT_EQ(info.st_size, 6);
+        EXPECT_TRUE(nameStatus("new.dat", info));
+        EXPECT_EQ(cache.pathsLookedAt(), 4u);
+    }
+    EXPECT_TRUE(nameStatus("demo.dat", info));
+    fs::remove("demo.dat");
+    EXPECT_FALSE(nameStatus("demo.dat", info));
+}
+
+// The working directory is the one a run first asked about; outside a run, the present one.
+TEST_F(NameCaching, TheWorkingDirectoryIsAskedOnceARun) {
+    fs::create_directory("sub");
+    const std::string here = workingDirectory();
+    EXPECT_TRUE(fs::equivalent(here, "."));
+    {
+        NameCache cache;
+        NameCacheScope scope(cache);
+        EXPECT_EQ(workingDirectory(), here);
+        fs::current_path("sub");
+        EXPECT_EQ(workingDirectory(), here);
+    }
+    const std::string below = workingDirectory();
+    EXPECT_NE(below, here);
+    EXPECT_TRUE(fs::equivalent(below, "."));
+    fs::current_path(here);
 }
 
 // The copies a save in place left are found from the run's one reading of the directory,
